The overview plot's redraw code says several things twice. The two ways a line leaves the chart each spell out removal and deletion, and only one explains why the deletion is needed. The two axes are set up by parallel statements, and the ranges for time and reading are tracked in four loose variables with the same first-point rule written four times. A later fix could easily reach one copy and miss its twin. Please state each of these rules once, keeping the chart exactly as it is: the same titles, lines, order of work and axis ranges.

Refresh does two jobs in one body: it keeps the lines on the chart in step with the meters, and it works out how far the two axes must reach. Both jobs carry small rules that are repeated rather than named. The code is correct today, so what I am fixing is the cost of changing it, and nothing on screen should move.

The clearest repetition is the removal of a line. When a meter is no longer plotted, the code calls removeSeries, deletes the line and drops the map entry, under a comment saying that removeSeries hands ownership back to the caller. When a row no longer exists in the model, a second loop calls removeSeries and delete again on it.value(), without that explanation. Someone tidying the second loop could take the delete for a mistake, or could change one path and forget the other. The result would be a leak or a line deleted while the chart still holds it.

The second repetition is the range tracking. The variables x0, x1, y0 and y1 start at 0, 1, 0 and 1, and any tells whether a point has replaced those defaults yet. The loop over the points then has four assignments of the same shape, which differ only in min or max and in the coordinate they read. A slip such as p.x() where p.y() belongs would compile and would be hard to spot. The constructor has a milder case: each axis is created, titled and attached by its own three statements, interleaved with those of the other axis.

I want three small helpers in an unnamed namespace at the top of the file. Extent holds low, high and its own any flag, and takes values through Add. AddAxis creates, titles and attaches an axis, then returns it. DeleteLine takes a line off the chart and deletes it, and the ownership comment moves there so that it covers both callers. None of them needs access to private members, so they can be free code and the class declaration stays as it is.

For removal I considered going further and merging both cases into one sweep over m_series, which would drop any line whose row is missing or not plotted. That would be shorter, but it changes the order of work: every removal would come either before or after every addition, whereas today a line that is no longer plotted goes during the walk over the meters and the leftover rows go after it. Qt Charts probably picks a new series' theme colour from what is on the chart when it is added, so a different order could give a line another colour. Sharing only the two-statement removal avoids that question, and each caller still handles its own map entry, since one uses remove(i) and the other needs the iterator that erase returns.

The flag any is shared by both coordinates at present, while each Extent has its own. This is equivalent, because every point contributes one x and one y, so the two flags become true on the same point. I keep the argument order of std::min and std::max, with the running bound first and the new value second. That way a tie or an unordered value such as NaN is resolved exactly as it is now.

Take a single plotted meter with the points (500, 7) and (510, 7). At present the first point sets x0 and x1 to 500 and y0 and y1 to 7, and the second raises x1 to 510. The readings are flat, so they widen to 6 and 8, the margin is 0.1, and the axes are set to 500 to 510 and 5.9 to 8.1. With Extent, times ends at 500 and 510 and readings at 7 and 7. The same widening and the same margin then give the same two ranges.

The other case worth checking is a chart with no points at all. Today the variables keep their defaults, neither widening condition holds, and the ranges are 0 to 1 for time and -0.05 to 1.05 for the reading. An Extent that never receives a value keeps low at 0 and high at 1, so those ranges come out again. A lone point at (3, 2) gives 3 to 4 and 0.9 to 3.1 both ways.

I leave the widening outside Extent on purpose. A time range without width grows only upward by 1, while a flat reading grows by 1 on each side and then takes the 5 % margin. These are two different rules, and folding them into the helper would need a parameter that hides the difference. What is left at the end of Refresh reads as policy for each axis, with the bookkeeping out of the way.

In the constructor, the tr calls stay where they are and AddAxis receives the finished text. The translation context therefore remains that of OverviewPlot, which matters because the overview window is made again when the language changes. The time axis is still attached first, at the bottom, and the reading axis second, at the left. The one difference is that the time axis is attached before the reading axis is created, which has no effect because neither depends on the other.

OverviewWindow only calls Changed, and Series still answers from the same map, so callers have nothing to adapt to. A test should pin down the ranges for the three inputs above, read from the chart's axes after the refresh timer has fired. It should also switch a meter's plotted flag off and, separately, clear the model, then check in both cases that Series returns nullptr and that the chart no longer holds the line. Those checks should pass before and after the change, which is what I want from a refactoring.

@@ -16,16 +16,45 @@
 
 namespace overview {
 
+namespace {
+
+// The least and the greatest of the values given to Add; 0 and 1 while there are none.
+struct Extent {
+    double low = 0, high = 1;
+    bool any = false;
+
+    void Add(double value) {
+        // The first value replaces the 0 to 1 defaults; without the flag, times from 500 to
+        // 510 would give an axis starting at 0.
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+};
+
+// A new axis titled `title` on the `side` of the chart, which owns it.
+QValueAxis* AddAxis(QChart* chart, const QString& title, Qt::Alignment side) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title);
+    chart->addAxis(axis, side);
+    return axis;
+}
+
+// Takes `line` off the chart for good. removeSeries hands ownership of the line back to the
+// caller, so it has to be deleted here.
+void DeleteLine(QChart* chart, QLineSeries* line) {
+    chart->removeSeries(line);
+    delete line;
+}
+
+}  // namespace
+
 OverviewPlot::OverviewPlot(const OverviewModel& model, QWidget* parent)
     : QChartView(parent), m_model(model) {
     auto* chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
-    m_time = new QValueAxis;
-    m_time->setTitleText(tr("时间 s"));
-    m_value = new QValueAxis;
-    m_value->setTitleText(tr("读数"));
-    chart->addAxis(m_time, Qt::AlignBottom);
-    chart->addAxis(m_value, Qt::AlignLeft);
+    m_time = AddAxis(chart, tr("时间 s"), Qt::AlignBottom);
+    m_value = AddAxis(chart, tr("读数"), Qt::AlignLeft);
     setChart(chart);
     setRenderHint(QPainter::Antialiasing, false);
     setMinimumHeight(200);
@@ -45,17 +74,13 @@
 
 void OverviewPlot::Refresh() {
     const std::vector<Meter>& meters = m_model.Meters();
-    double x0 = 0, x1 = 1, y0 = 0, y1 = 1;
-    bool any = false;
+    Extent times, readings;
     for (int i = 0; i < int(meters.size()); ++i) {
         const Meter& m = meters[size_t(i)];
         QLineSeries* line = m_series.value(i, nullptr);
         if (!m.plotted) {
             if (line) {
-                // removeSeries hands ownership of the line back to the caller, so it has to be
-                // deleted here.
-                chart()->removeSeries(line);
-                delete line;
+                DeleteLine(chart(), line);
                 m_series.remove(i);
             }
             continue;
@@ -74,35 +99,29 @@
         // Replaced whole: one redraw instead of one per point.
         line->replace(QList<QPointF>(m.points.begin(), m.points.end()));
         for (const QPointF& p : m.points) {
-            // The first point replaces the 0 to 1 defaults; without the flag, times from 500 to
-            // 510 would give an axis starting at 0.
-            x0 = any ? std::min(x0, p.x()) : p.x();
-            x1 = any ? std::max(x1, p.x()) : p.x();
-            y0 = any ? std::min(y0, p.y()) : p.y();
-            y1 = any ? std::max(y1, p.y()) : p.y();
-            any = true;
+            times.Add(p.x());
+            readings.Add(p.y());
         }
     }
     // Meters removed from the model take their lines with them.
     for (auto it = m_series.begin(); it != m_series.end();) {
         if (it.key() >= int(meters.size())) {
-            chart()->removeSeries(it.value());
-            delete it.value();
+            DeleteLine(chart(), it.value());
             it = m_series.erase(it);
         } else {
             ++it;
         }
     }
-    if (x1 <= x0)
-        x1 = x0 + 1;
+    if (times.high <= times.low)
+        times.high = times.low + 1;
     // A flat reading of 7 becomes 6 to 8, and the 5 % margin below widens that to 5.9 to 8.1.
-    if (y1 <= y0) {
-        y0 -= 1;
-        y1 += 1;
+    if (readings.high <= readings.low) {
+        readings.low -= 1;
+        readings.high += 1;
     }
-    m_time->setRange(x0, x1);
-    const double margin = (y1 - y0) * 0.05;
-    m_value->setRange(y0 - margin, y1 + margin);
+    m_time->setRange(times.low, times.high);
+    const double margin = (readings.high - readings.low) * 0.05;
+    m_value->setRange(readings.low - margin, readings.high + margin);
 }
 
 }  // namespace overview
